The Url tests are meant to keep null and empty components apart, but the host type test accepts an empty host where the URL has none, so a wrong host() would go unnoticed there. Please make that test tell the two apart. Also pin down null against empty for host, query and fragment in combination, for a port or password left blank after its colon, for port 0, for the path that starts with two slashes, for serialising and comparing without the fragment, and for resolving an empty, "?" or "#" input against a base. Library behaviour must not change.

The weak spot is the loop in the HostTypes test. It compares url.host().value_or("") with c.host, and the host field of HostCase is a plain std::string_view. Once value_or("") has run, a null host and an empty host are the same value, so that check cannot distinguish them.

The comment above the check argues that the host_type() check keeps the two apart. That holds for host_type() itself, but not for host(). In the header, has_host() and host_type() both read m_host_type, while host() is only declared there and has its own body elsewhere. A mistake in that body leaves host_type() correct and still passes this test.

The input "sc:/path" shows it. The expected row has std::nullopt as the type and "" as the host. If host() returns nullopt, as it should, value_or("") gives "" and the check passes. If host() wrongly returns an engaged optional holding "", value_or("") also gives "" and the check passes again. With an optional expectation of std::nullopt, the first result still passes and the second one fails.

So the host field becomes std::optional<std::string_view>, and the loop compares the optionals whole. The row for "sc:/path" expects std::nullopt. I could instead keep the string field and add a separate has_host() check, but has_host() reads the same member as host_type(), so that alone would say nothing new about host(). I do add has_host() and hostname() as well, because hostname() is defined as the host with "" in place of null, and the table already holds what both should give.

The table also lacks a row with HostType::Empty, which is the type most easily confused with null. "sc:///path" has an authority with nothing in it, so its host is empty. "file:///etc" is the same for a special scheme. "file:/etc" is the interesting one, because it has no "//" in the input and yet the URL Standard gives a file URL the empty host. "sc:opaque" adds a second null host, this time with an opaque path.

The same distinction matters for the query and the fragment, and it is best tested in combination. Url stores offsets into one string, and path_end() depends on whether m_query_begin and m_fragment_begin are set. A query that is present but empty moves the end of the path differently from a null one. Eight inputs cover null or empty for each of the three components, from "sc:/p" to "sc:///p?#".

All eight inputs are already in serialised form, so href() must return the input itself. That catches a delimiter that is lost or invented. The path must be "/p" each time, which checks the offsets, and search(), hash() and hostname() must all be "", since those getters are supposed to blur the difference that query(), fragment() and host() preserve.

The port has two neighbouring cases. "https://h:/" has a colon without digits, so the port is null, port_text() is "" and href() is "https://h/". "https://h:0/" has a real port whose value is zero, so port() holds 0 and host_and_port() is "h:0". An implementation that tested the number instead of the optional would drop it, and the present checks, which use 443, 8443 and 65536, do not notice that.

Credentials behave differently, because username() and password() return plain views and have no null. What counts there is which separators survive. For "https://user:@h/" the password is empty and the colon disappears, giving "https://user@h/". For "https://:pass@h/" the name is empty, but the colon has to stay, because without it "pass" would become the name. The existing checks cover only the case where both parts are empty.

The test for the "/." prefix checks href, path and query of "web+demo:/.//not-a-host/?q", but not the fact that makes the prefix necessary, which is the null host. I check it on the URL and again after reparsing its href, since a path mistaken for an authority would show up there. The counterpart is "web+demo:////not-a-host/?q". It has an empty host and the same path, and because its "//" is already written, the href needs no prefix.

For serialisation, the existing inputs have a non-empty query, and the only fragments are non-empty too. "https://h/p#" without its fragment must be "https://h/p", with the "#" gone as well, while "https://h/p?#" must keep its "?" and give "https://h/p?". Equality follows from that: "https://h/p" and "https://h/p#" differ under == but are equal once fragments are excluded, whereas "https://h/p" and "https://h/p?" differ either way.

Resolving against a base is where null and empty lead to different results rather than just different spellings. With the base "https://h/a?q#f", an empty input has no query of its own, so it inherits "q" and gives "https://h/a?q". The input "?" has an empty query that replaces the inherited one, which gives "https://h/a?". The input "#" inherits the query and sets an empty fragment, which gives "https://h/a?q#". I use ASSERT_TRUE before each dereference, as the test already does for its first result.

None of this touches the library, and no existing check becomes weaker. Comparing the optionals accepts strictly less than comparing through value_or(""), and the other checks in these tests stay as they are. The comment that justified value_or("") has to go, since it would describe a comparison that no longer happens.

The expected values come from the URL Standard, which the header names as the specification for parsing, serialising and equality. The bodies of host(), query() and the parser are elsewhere, so it still has to be confirmed by a run that each new expectation holds. I expect that it does, because the inputs are ordinary cases of the standard's algorithm. If one fails, the library is probably at fault and the expectation should not be relaxed to suit it.

@@ -48,11 +48,48 @@
     EXPECT_EQ(file.host_type(), HostType::Empty);
 }
 
+struct NullOrEmptyCase {
+    std::string_view input;
+    // nullopt means that the component is null, "" that it is present with nothing in it.
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+TEST(UrlComponents, NullAndEmptyInCombination) {
+    // Each input is already in its serialised form, so the href must give it back unchanged. A
+    // null component taken for an empty one, or the reverse, would add or lose a delimiter there.
+    const NullOrEmptyCase cases[] = {
+        {"sc:/p", std::nullopt, std::nullopt, std::nullopt},
+        {"sc:/p#", std::nullopt, std::nullopt, ""},
+        {"sc:/p?", std::nullopt, "", std::nullopt},
+        {"sc:/p?#", std::nullopt, "", ""},
+        {"sc:///p", "", std::nullopt, std::nullopt},
+        {"sc:///p#", "", std::nullopt, ""},
+        {"sc:///p?", "", "", std::nullopt},
+        {"sc:///p?#", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Url url = parsed(c.input);
+        EXPECT_EQ(url.href(), c.input);
+        EXPECT_EQ(url.has_host(), c.host.has_value()) << c.input;
+        EXPECT_EQ(url.host(), c.host) << c.input;
+        EXPECT_EQ(url.path(), "/p") << c.input;
+        EXPECT_EQ(url.query(), c.query) << c.input;
+        EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+        // The getters of the URL API give "" for null and empty alike.
+        EXPECT_EQ(url.hostname(), "") << c.input;
+        EXPECT_EQ(url.search(), "") << c.input;
+        EXPECT_EQ(url.hash(), "") << c.input;
+    }
+}
+
 struct HostCase {
     std::string_view input;
     // nullopt means that the URL has no host at all, which differs from HostType::Empty.
     std::optional<HostType> type;
-    std::string_view host;
+    // nullopt in the same cases as type; the empty host is "".
+    std::optional<std::string_view> host;
 };
 
 TEST(UrlComponents, HostTypes) {
@@ -70,14 +107,20 @@
         {"http://[1:0:0:0:0:0:0:1]/", HostType::IPv6, "[1::1]"},
         {"sc://Example.com/", HostType::Opaque, "Example.com"},
         {"sc://[::1]/", HostType::IPv6, "[::1]"},
-        {"sc:/path", std::nullopt, ""},
+        {"sc:///path", HostType::Empty, ""},
+        {"file:///etc", HostType::Empty, ""},
+        {"file:/etc", HostType::Empty, ""}, // A file: URL has a host even without the "//".
+        {"sc:/path", std::nullopt, std::nullopt},
+        {"sc:opaque", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const Url url = parsed(c.input);
         EXPECT_EQ(url.host_type(), c.type) << c.input;
-        // value_or("") makes a null host look like an empty one; the host_type() check above keeps
-        // them apart.
-        EXPECT_EQ(url.host().value_or(""), c.host) << c.input;
+        EXPECT_EQ(url.has_host(), c.host.has_value()) << c.input;
+        // The optionals are compared whole, so a null host cannot pass for an empty one.
+        EXPECT_EQ(url.host(), c.host) << c.input;
+        // hostname() gives "" for a null host as well.
+        EXPECT_EQ(url.hostname(), c.host.value_or("")) << c.input;
     }
 }
 
@@ -91,6 +134,19 @@
     EXPECT_EQ(url.host_and_port(), "h:8443");
     // sc has no default port, so 443 is kept here although https drops it.
     EXPECT_EQ(parsed("sc://h:443/").port(), std::optional<std::uint16_t>(443));
+    // A colon with no digits after it leaves the port null, and the href drops the colon.
+    const Url blank = parsed("https://h:/");
+    EXPECT_EQ(blank.port(), std::nullopt);
+    EXPECT_EQ(blank.port_text(), "");
+    EXPECT_EQ(blank.host_and_port(), "h");
+    EXPECT_EQ(blank.href(), "https://h/");
+    EXPECT_EQ(parsed("sc://h:/").href(), "sc://h/");
+    // Port 0 is a port like any other and must not be taken for a null one.
+    const Url zero = parsed("https://h:0/");
+    EXPECT_EQ(zero.port(), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(zero.port_text(), "0");
+    EXPECT_EQ(zero.host_and_port(), "h:0");
+    EXPECT_EQ(zero.href(), "https://h:0/");
     // 65535 is the largest port, so one more fails the whole parse instead of wrapping to 0.
     EXPECT_FALSE(Url::parse("https://h:65536/"));
 }
@@ -108,6 +164,18 @@
     // separators too.
     EXPECT_FALSE(parsed("https://@h/").has_credentials());
     EXPECT_EQ(parsed("https://:@h/").href(), "https://h/");
+    // With a name but an empty password the credentials stay, and only the colon is dropped.
+    const Url name_only = parsed("https://user:@h/");
+    EXPECT_TRUE(name_only.has_credentials());
+    EXPECT_EQ(name_only.username(), "user");
+    EXPECT_EQ(name_only.password(), "");
+    EXPECT_EQ(name_only.href(), "https://user@h/");
+    // With an empty name the colon has to stay, or the password would turn into the name.
+    const Url password_only = parsed("https://:pass@h/");
+    EXPECT_TRUE(password_only.has_credentials());
+    EXPECT_EQ(password_only.username(), "");
+    EXPECT_EQ(password_only.password(), "pass");
+    EXPECT_EQ(password_only.href(), "https://:pass@h/");
 }
 
 TEST(UrlComponents, PathThatLooksLikeAnAuthorityKeepsItsDotPrefix) {
@@ -116,6 +184,14 @@
     EXPECT_EQ(url.path(), "//not-a-host/");
     EXPECT_EQ(url.query(), std::optional<std::string_view>("q"));
     EXPECT_EQ(parsed(url.href()).href(), url.href());
+    // The host is null, and it must still be null when the href is parsed again.
+    EXPECT_EQ(url.host(), std::nullopt);
+    EXPECT_EQ(parsed(url.href()).host(), std::nullopt);
+    // An empty host writes its own "//" before the same path, so no "/." is needed.
+    const Url empty_host = parsed("web+demo:////not-a-host/?q");
+    EXPECT_EQ(empty_host.host(), std::optional<std::string_view>(""));
+    EXPECT_EQ(empty_host.path(), "//not-a-host/");
+    EXPECT_EQ(empty_host.href(), "web+demo:////not-a-host/?q");
 }
 
 TEST(UrlSerialize, WithoutFragmentAndEquality) {
@@ -128,6 +204,18 @@
     EXPECT_TRUE(a.equals(b, /*exclude_fragments=*/true));
     EXPECT_FALSE(a.equals(b, /*exclude_fragments=*/false));
     EXPECT_TRUE(a == parsed("HTTPS://h:443/p?q#f"));
+    // An empty fragment goes together with its "#", but the "?" of an empty query stays.
+    const Url plain = parsed("https://h/p");
+    const Url empty_fragment = parsed("https://h/p#");
+    const Url empty_query = parsed("https://h/p?");
+    EXPECT_EQ(empty_fragment.serialize_without_fragment(), "https://h/p");
+    EXPECT_EQ(empty_query.serialize_without_fragment(), "https://h/p?");
+    EXPECT_EQ(parsed("https://h/p?#").serialize_without_fragment(), "https://h/p?");
+    // So a null and an empty fragment can be made to compare equal, a null and an empty query not.
+    EXPECT_FALSE(plain == empty_fragment);
+    EXPECT_TRUE(plain.equals(empty_fragment, /*exclude_fragments=*/true));
+    EXPECT_FALSE(plain == empty_query);
+    EXPECT_FALSE(plain.equals(empty_query, /*exclude_fragments=*/true));
 }
 
 TEST(UrlParse, RelativeToABaseGivenAsText) {
@@ -139,6 +227,22 @@
     EXPECT_FALSE(Url::parse("x", std::string_view("not a url")));
     EXPECT_TRUE(Url::can_parse("https://h/"));
     EXPECT_FALSE(Url::can_parse("relative"));
+
+    // A null query in the input takes over the query of the base, while an empty one replaces it.
+    // The fragment of the base is not taken over in either case.
+    const std::string_view base = "https://h/a?q#f";
+    const auto inherited = Url::parse("", base);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->href(), "https://h/a?q");
+    EXPECT_EQ(inherited->fragment(), std::nullopt);
+    const auto empty_query = Url::parse("?", base);
+    ASSERT_TRUE(empty_query);
+    EXPECT_EQ(empty_query->href(), "https://h/a?");
+    EXPECT_EQ(empty_query->query(), std::optional<std::string_view>(""));
+    const auto empty_fragment = Url::parse("#", base);
+    ASSERT_TRUE(empty_fragment);
+    EXPECT_EQ(empty_fragment->href(), "https://h/a?q#");
+    EXPECT_EQ(empty_fragment->fragment(), std::optional<std::string_view>(""));
 }
 
 struct BytesCase {
